Dictation longer than 30 seconds can lose or garble a word at every 30-second mark. The recogniser gets the whole recording in one call, and whisper.cpp then splits it at fixed 30-second steps, even in the middle of a word. Long recordings should instead be divided at a quiet moment shortly before each window fills, so that a pause in speech is used when there is one. The text should still read as one dictation: in order, in one detected language, and with earlier text as context. Recordings of up to 30 seconds must give the same result as today.

Today `run` hands `samples` and the full `count` to a single `whisper_full` call and then collects the segments. That is fine while the audio fits one model window. `CaptureStore` holds up to 120 s at 16 kHz, though, so a full recording spans four windows. Without timestamps to guide it, whisper.cpp moves on by a whole 30-second window each time, whatever is being said at that instant. A word that straddles the mark is heard half in one window and half in the next, and neither half is reliable.

The remedy is to choose the division points before whisper.cpp does. If each call gets at most one window of audio, the library has nothing left to split. I look for the cut in the last 5 seconds of the window, measure the energy of consecutive 100 ms frames, and cut in the middle of the quietest one. A comparison of energies needs no silence threshold, which would have to suit every microphone and noise level. If somebody speaks without pausing, the cut still lands on the least loud frame, which is no worse in kind than a fixed mark.

whisper.cpp also has offset and duration parameters, which could select a range inside the full recording. I prefer to pass a pointer and a length, because the library computes its spectrogram from the samples it is given, and the offset route would repeat that work over the whole recording for every piece. Overlapping pieces would be another option, but they produce duplicated words that then have to be matched and removed from text. Cutting in a pause avoids that problem.

Take a 40-second recording, 640,000 samples, with exact digital silence from 27.0 s to 27.4 s and speech around it. At present it goes to `whisper_full` in one call, and the window boundary falls at sample 480,000. With the search, four frames tie at zero energy and the latest one wins, starting at sample 436,800. The first piece is therefore 437,600 samples, or 27.35 s, and the second call gets the remaining 202,400. A 20-second recording has 320,000 samples, which is below the window size, so it still makes one call with exactly that count.

Separate calls must not turn one dictation into several unrelated ones. The handoff language is either "en" or "auto", and with "auto" each call would run its own detection and could settle on a different language halfway through. After a piece, I therefore take the language the library detected and use it for the rest, which also saves the extra encoder pass for detection. The parameters built earlier probably start with `no_context` on, which clears text left by a previous recording. I turn it off after the first piece, so that later pieces receive the preceding text as a prompt, much as successive windows of one call do.

The library replaces its segment list on each call, so the segments have to be collected after every piece and appended in order. `succeeded` may become true only once the loop has ended. If a later piece fails, `run` returns a fresh outcome, because a failure today carries no segments and a partial text should not slip out beside a false `succeeded`.

Cancellation needs the same care. I keep `abortFlag` set only around the `whisper_full` call, as it is now, so an allocation failure while collecting text cannot leave the pointer behind. The loop also checks `abort` before it starts another piece, which spares the spectrogram work for audio nobody wants. Such a stop leaves the segments collected so far and a true `succeeded`, which is also how `whisper_full` ends when `encoderMayBegin` refuses a further window. The engine drops reports from superseded commands, so this partial text does not reach the game.

There is a cost. Pieces are between 25.05 and 29.95 seconds long, so a full 120-second recording takes five calls where there were four windows, and the last piece can be short. On a full store of pure silence, for example, the first four pieces take 479,200 samples each and leave 3,200. I accept one more encoder pass at that length in exchange for whole words. The loop must also run once even for a `count` of zero, so that an empty recording is still answered by the library as it is now.

A test with a real model should compare a short recording before and after, expecting identical segments. It should also place a word across the 30-second mark with a pause a second or two earlier, and expect that word once and whole. A long recording with "auto" should keep one language throughout, and an abort raised during the first piece should prevent a second call.

@@ -2,8 +2,16 @@
 
 #include <whisper.h>
 
+#include <limits>
+
 namespace scribe {
 namespace {
+
+// The model hears one window at a time; a longer recording is cut in the quietest frame
+// of the last seconds before the window is full.
+constexpr size_t kWindowSamples = static_cast<size_t>(WHISPER_SAMPLE_RATE) * WHISPER_CHUNK_SIZE;
+constexpr size_t kCutSearchSamples = static_cast<size_t>(WHISPER_SAMPLE_RATE) * 5;
+constexpr size_t kQuietFrameSamples = WHISPER_SAMPLE_RATE / 10;
 
 void dropLogMessage(ggml_log_level, const char*, void*) {}
 
@@ -20,6 +28,25 @@
 // runs its own pass without asking the abort callback, and the abort callback is only
 // asked after a whole pass).
 bool encoderMayBegin(whisper_context*, whisper_state*, void*) { return !abortRequested(nullptr); }
+
+// How many of the `count` samples left go into the next whisper_full call. Of equally
+// quiet frames the latest wins, which keeps the pieces long.
+size_t pieceLength(const float* samples, size_t count) {
+    if (count <= kWindowSamples) return count;
+    size_t quietest = kWindowSamples - kQuietFrameSamples;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t start = kWindowSamples - kCutSearchSamples; start < kWindowSamples; start += kQuietFrameSamples) {
+        double energy = 0.0;
+        for (size_t i = start; i < start + kQuietFrameSamples; ++i) {
+            energy += static_cast<double>(samples[i]) * samples[i];
+        }
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = start;
+        }
+    }
+    return quietest + kQuietFrameSamples / 2;
+}
 
 }  // namespace
 
@@ -62,17 +89,26 @@
     params.encoder_begin_callback = encoderMayBegin;
     params.encoder_begin_callback_user_data = nullptr;
 
-    abortFlag.store(&abort);
-    const int status = whisper_full(context_, params, samples, static_cast<int>(count));
-    abortFlag.store(nullptr);
-    if (status != 0) return outcome;
+    size_t done = 0;
+    do {
+        const size_t length = pieceLength(samples + done, count - done);
+        abortFlag.store(&abort);
+        const int status = whisper_full(context_, params, samples + done, static_cast<int>(length));
+        abortFlag.store(nullptr);
+        if (status != 0) return RecognitionOutcome();
 
+        const int segments = whisper_full_n_segments(context_);
+        for (int i = 0; i < segments; ++i) {
+            const char* text = whisper_full_get_segment_text(context_, i);
+            if (text) outcome.segments.emplace_back(text);
+        }
+
+        // The rest is the same dictation: keep its language and the text so far as prompt.
+        if (request.language == "auto") params.language = whisper_lang_str(whisper_full_lang_id(context_));
+        params.no_context = false;
+        done += length;
+    } while (done < count && !abort.load());
     outcome.succeeded = true;
-    const int segments = whisper_full_n_segments(context_);
-    for (int i = 0; i < segments; ++i) {
-        const char* text = whisper_full_get_segment_text(context_, i);
-        if (text) outcome.segments.emplace_back(text);
-    }
     return outcome;
 }
 
